The tests that make a backup folder by hand spell its contents.txt as one long format string, with embedded line breaks and numbered placeholders whose values stand apart from their keys. It is hard to see which value belongs to which key, and easy to misplace one. Make each key readable beside its value in both places, while the files written stay byte for byte the same.

Two places in this test file compose a contents.txt by hand. `FakeBackup` builds a string with five keys, fills in `bytes` through `%1`, and for an incremental backup appends a second format string with `base` in it. `aBackupWrittenTheEarlierWayIsRestored` is worse: seven keys are packed into a literal split over two source lines, with `%1` to `%4` filled by a chain of four `.arg()` calls. To learn what `bytes` holds there, I have to find `%3` and then count to the third call. A new key in the middle means renumbering or an out-of-order placeholder, and a forgotten `\n` silently joins two keys into one line.

The format itself is simple: one `key=value` line after another, in a fixed order. I therefore want the tests to state it as a list of pairs and leave the `=` and the line break to one small function, `WriteContents`, which takes the backup's folder and the pairs. Turning the chain into a multi-argument `arg()` would shorten it, but the values would still be separated from their keys. A `QMap` would pair them, but it sorts its keys, so the written order would change. A `QList` of `std::pair` keeps the order given and needs nothing beyond Qt and the standard library.

The output has to remain identical, because these files stand in for what a backup leaves on the disk. For `FakeBackup` with `bytes` 1000 and no `base`, the present code writes the lines `schema=1`, `receipts=0`, `lastReceipt=0`, `bytes=1000` and `checksum=00`, each ended by a line break, and the list gives the same five lines. With `bytes` 10 and the base `tavrel-20261101-090000`, both forms continue with `base=tavrel-20261101-090000`, `baseChecksum=00` and `databaseBytes=4096`. The final line break is kept as well, since the function ends every pair with one.

In the earlier-format test the values stay what they are: the schema number from `Database::SchemaVersion`, the time from `DateTimeText`, the size of `live`, and the hex text of the BLAKE2b-256 digest, which is 64 characters long. The numbers now go through `QString::number`, which gives the same decimal text as `arg()` does for an integer without a field width. The receipt count and the last receipt remain the literal 3000, and the total remains `0.00`.

Failure handling should not weaken either. `WriteContents` returns the result of `WriteAll`, and both places keep it inside `QVERIFY`, so a file that cannot be written still fails the test at that line. No new case is needed for a helper this small. The earlier-format test lists the backup right after writing it, and the rotation tests probably cover the output of `FakeBackup` in the same way, so those existing checks are what should pin the behaviour down.

@@ -83,6 +83,18 @@
     return Backups::make(env.database.filePath(), env.folder(), env.filePath(u"backup"_s), now, options);
 }
 
+// A line of contents.txt: its key and its value.
+using ContentsLine = std::pair<QString, QString>;
+
+// Writes the contents.txt of the backup in `folder`, its lines in the order given.
+bool WriteContents(const QString& folder, const QList<ContentsLine>& lines)
+{
+    QString contents;
+    for (const auto& [key, value] : lines)
+        contents += key + u'=' + value + u'\n';
+    return WriteAll(QDir(folder).filePath(u"contents.txt"_s), contents.toUtf8());
+}
+
 // A backup folder made by hand, of `bytes` bytes: a whole copy, or an incremental backup on
 // the whole copy `base`.
 void FakeBackup(const QString& folder, const QDateTime& taken, qint64 bytes, const QString& base = {})
@@ -91,10 +103,17 @@
     QVERIFY(QDir().mkpath(at.path()));
     const QString file = base.isEmpty() ? u"data.db.zst"_s : u"data.db.delta.zst"_s;
     QVERIFY(WriteAll(at.filePath(file), QByteArray(bytes, 'x')));
-    QString contents = u"schema=1\nreceipts=0\nlastReceipt=0\nbytes=%1\nchecksum=00\n"_s.arg(bytes);
+    QList<ContentsLine> lines {
+        { u"schema"_s, u"1"_s },
+        { u"receipts"_s, u"0"_s },
+        { u"lastReceipt"_s, u"0"_s },
+        { u"bytes"_s, QString::number(bytes) },
+        { u"checksum"_s, u"00"_s },
+    };
     if (!base.isEmpty())
-        contents += u"base=%1\nbaseChecksum=00\ndatabaseBytes=4096\n"_s.arg(base);
-    QVERIFY(WriteAll(at.filePath(u"contents.txt"_s), contents.toUtf8()));
+        lines << ContentsLine(u"base"_s, base) << ContentsLine(u"baseChecksum"_s, u"00"_s)
+              << ContentsLine(u"databaseBytes"_s, u"4096"_s);
+    QVERIFY(WriteContents(at.path(), lines));
 }
 
 QStringList Names(const QString& folder)
@@ -178,13 +197,16 @@
         const QString database = QDir(folder).filePath(u"data.db.zst"_s);
         QVERIFY(WriteAll(database, packed));
         const QByteArray digest = QCryptographicHash::hash(packed, QCryptographicHash::Blake2b_256);
-        QVERIFY(WriteAll(QDir(folder).filePath(u"contents.txt"_s),
-            u"schema=%1\nreceipts=3000\nlastReceipt=3000\nlastReceiptTime=%2\nlastReceiptTotal=0.00\nbytes=%3\n"
-            "checksum=%4\n"_s.arg(Database::SchemaVersion)
-                .arg(DateTimeText(Today.addSecs(-3000 * 60)))
-                .arg(live.size())
-                .arg(QString::fromLatin1(digest.toHex()))
-                .toUtf8()));
+        const QList<ContentsLine> lines {
+            { u"schema"_s, QString::number(Database::SchemaVersion) },
+            { u"receipts"_s, u"3000"_s },
+            { u"lastReceipt"_s, u"3000"_s },
+            { u"lastReceiptTime"_s, DateTimeText(Today.addSecs(-3000 * 60)) },
+            { u"lastReceiptTotal"_s, u"0.00"_s },
+            { u"bytes"_s, QString::number(live.size()) },
+            { u"checksum"_s, QString::fromLatin1(digest.toHex()) },
+        };
+        QVERIFY(WriteContents(folder, lines));
         QCOMPARE(Backups::list(env.filePath(u"backup"_s)).size(), 1);
 
         const QString candidate = env.filePath(u"data.db.restored"_s);
